When one of the peer-to-peer record decoders meets a member of the wrong JSON type, it returns an error, but the members read before that one have already been written to the caller's record. A record that held good values then mixes old and new ones and matches neither the previous state nor the input. A failed decode of any of these records should leave the caller's record exactly as it was, including a nested path and the native config stamp. Successful decodes, the errors returned and the treatment of absent members should stay as they are.

Each decoder here builds an ObjectReader and hands it references straight into out. Field decodes a member as soon as it is called, and the reader keeps the first failure and ignores later calls. The caller learns of that failure from Finish, which is the last thing the decoder does. By then every member named before the bad one has already been stored in the caller's record.

The comment at the top tells the caller to check the Error before relying on the output. That advice is enough for a record that was empty before the call, because the caller can discard it. It does not help a caller that decodes into a record that already holds values, since the earlier state is gone when the Error arrives.

Take P2PICEPhaseDescription with direction "offer" and mode "v4-first", and decode {"direction":"answer","mode":7} into it. Today the direction Field call succeeds and stores "answer", then the mode call fails because 7 is a number. The decoder returns an error and the record now says "answer" with "v4-first", a pair that neither side ever announced. With the new code, the caller gets the same error and the record still says "offer" with "v4-first".

The nested case is worse. Suppose a P2PPathConfirmation holds sequence "1" and a path with owner "a" and family 4, and the input carries sequence "2" and a path with owner "b" and family "6" as a string. Today sequence becomes "2" and path.owner becomes "b" before the family member fails, so family stays 4. P2PNativePath is compared member by member, so this mixture equals neither the old path nor the one in the input. Afterwards the record must still hold "1", "a" and 4.

The remedy is to let the reader fill a local record and to assign it to out only when Finish reports success. The JSON templates already work this way for std::optional and std::vector: they decode into a fresh value and assign at the end. The records are the exception, so this brings them in line with the rest of the decoding rules.

I cannot simply start from a default-constructed record, however. Field returns without touching its target when the member is absent, so a record that is decoded into twice keeps its earlier value for a member that the second input omits. A fresh local would reset that member on success, which changes a result that callers get today. Starting from a copy of out keeps this behaviour, because the reader then sees the same starting values as before.

The copy matters even more for P2PICEServer. Its native_config_instance and native_config_revision are stamped from the peer's configuration and are never named to the reader. With a fresh local, the final assignment would overwrite both with an empty string and 0. With a copy, the stamp travels through decoded and comes back unchanged on success, and on failure out is not assigned at all. I extend the comment above that decoder, because the stamp now survives for a slightly different reason than before.

I also considered saving out first and restoring it after a failure. That needs the same copy, and it leaves the caller's record in a mixed state while decoding runs. Writing to out at a single point, after the check, is easier to reason about.

The check and the assignment are identical for all six records, so I put them in one small template, FinishInto, in an unnamed namespace. It takes the reader, the decoded record by value and the target. Each decoder still lists its own members openly and ends in one return statement, as it does now. If the three statements were repeated in each decoder, a later record could easily assign before checking. The template needs std::move, so the file includes <utility> directly.

Errors must not change. Each decoder still makes exactly one ObjectReader, as its first statement, with the same name. That order is worth keeping, because a nested record's first reader picks up the full path that failure texts show. FinishInto returns the Error from Finish untouched, so both its identity and its text reach the caller as before.

P2PPathConfirmation needs no special handling for its path. The nested decode targets decoded.path, which belongs to the local copy, so even a partly filled path could not reach the caller. In practice the P2PNativePath decoder now protects its own target as well, and the two levels do not interfere with each other.

The cost is one copy of the record per decode. A record that was just default-constructed holds only empty strings and vectors, so that copy is cheap, and the final step is a move. Elements of a JSON array are such fresh records too, since the vector template creates each item before decoding it. Only a reused record with long strings or url lists pays for a real copy, and these records are small.

A caller could in principle depend on the partly filled output after an error. That is unlikely, since the comment already warned against using it, but it is probably worth a quick search through the callers of these decoders. The calls I know of in core/nativep2p/path_capture_record.cc only write phase descriptions, so they are unaffected. The opening comment has to state the new guarantee, while still telling callers to check the Error, because an unchanged record gives no sign that decoding failed.

A test should fill each record, decode an input whose last typed member has the wrong type, and compare the record with a copy taken beforehand. P2PICEServer has no equality operator, so its members, including both stamp fields, have to be compared one by one. The confirmation test should put the bad value inside path. A second group should pin down success: an input that omits a member keeps the value already in the record, and a stamped server still has its stamp after a good decode.

@@ -1,67 +1,95 @@
 /*
  * Converts the peer-to-peer records between JSON and their structs. Each decoder lists its members
- * to an ObjectReader and returns the result of Finish, so the caller has to check that Error
- * before relying on the output. The writers append to the Writer they are given and emit members
+ * to an ObjectReader that fills a copy of the caller's record, and the copy replaces that record
+ * only when Finish reports no error. A failed decode leaves the caller's record as it was, so the
+ * caller still has to check the Error: the record itself gives no sign of the failure.
+ * The writers append to the Writer they are given and emit members
  * in a fixed order. Key names are spelled separately on both sides, so renaming one means changing
  * the decoder and the writer together.
  */
 #include "core/protocol/p2p_records.h"
 
+#include <utility>
+
 namespace brindlex::protocol {
+
+namespace {
+
+// Ends a decode: assigns decoded to out if r read every member without a failure. Otherwise returns
+// the reader's error and leaves out alone. decoded must have started as a copy of out, because
+// members that the JSON lacks, or that the decoder does not list, keep the value they had there.
+template <typename Record>
+Error FinishInto(json::ObjectReader& r, Record decoded, Record& out) {
+  if (Error err = r.Finish()) return err;
+  out = std::move(decoded);
+  return {};
+}
+
+}  // namespace
 
 Error DecodeJson(const json::Value& v, P2PNativePath& out) {
   json::ObjectReader r(v, "P2PNativePath");
-  r.Field("owner", out.owner)
-      .Field("revision", out.revision)
-      .Field("generation", out.generation)
-      .Field("family", out.family);
-  return r.Finish();
+  P2PNativePath decoded = out;
+  r.Field("owner", decoded.owner)
+      .Field("revision", decoded.revision)
+      .Field("generation", decoded.generation)
+      .Field("family", decoded.family);
+  return FinishInto(r, std::move(decoded), out);
 }
 
 Error DecodeJson(const json::Value& v, P2PPathConfirmation& out) {
   json::ObjectReader r(v, "P2PPathConfirmation");
   // The nested path is decoded as a member of this record, so a wrong type inside it fails the
-  // whole confirmation.
-  r.Field("connection_id", out.connection_id).Field("sequence", out.sequence).Field("path", out.path);
-  return r.Finish();
+  // whole confirmation. The caller then keeps its old connection_id and sequence along with its
+  // old path.
+  P2PPathConfirmation decoded = out;
+  r.Field("connection_id", decoded.connection_id)
+      .Field("sequence", decoded.sequence)
+      .Field("path", decoded.path);
+  return FinishInto(r, std::move(decoded), out);
 }
 
 Error DecodeJson(const json::Value& v, P2PICEPhaseDescription& out) {
   json::ObjectReader r(v, "P2PICEPhaseDescription");
-  r.Field("direction", out.direction)
-      .Field("mode", out.mode)
-      .Field("reason", out.reason)
-      .Field("result", out.result);
-  return r.Finish();
+  P2PICEPhaseDescription decoded = out;
+  r.Field("direction", decoded.direction)
+      .Field("mode", decoded.mode)
+      .Field("reason", decoded.reason)
+      .Field("result", decoded.result);
+  return FinishInto(r, std::move(decoded), out);
 }
 
 Error DecodeJson(const json::Value& v, P2PTurnNodeAddresses& out) {
   json::ObjectReader r(v, "P2PTurnNodeAddresses");
-  r.Field("server_key", out.server_key).Field("urls", out.urls);
-  return r.Finish();
+  P2PTurnNodeAddresses decoded = out;
+  r.Field("server_key", decoded.server_key).Field("urls", decoded.urls);
+  return FinishInto(r, std::move(decoded), out);
 }
 
 Error DecodeJson(const json::Value& v, P2PTurnRTTSample& out) {
   json::ObjectReader r(v, "P2PTurnRTTSample");
-  r.Field("server_key", out.server_key)
-      .Field("rtt_ms", out.rtt_ms)
-      .Field("reachable", out.reachable)
-      .Field("age_seconds", out.age_seconds);
-  return r.Finish();
+  P2PTurnRTTSample decoded = out;
+  r.Field("server_key", decoded.server_key)
+      .Field("rtt_ms", decoded.rtt_ms)
+      .Field("reachable", decoded.reachable)
+      .Field("age_seconds", decoded.age_seconds);
+  return FinishInto(r, std::move(decoded), out);
 }
 
-// Does not touch native_config_instance or native_config_revision, so a stamp already in the
-// record stays as it was.
+// Does not read native_config_instance or native_config_revision from the JSON. Both reach decoded
+// with the copy of out, so a stamp already in the record stays as it was, whether or not the decode
+// succeeds.
 Error DecodeJson(const json::Value& v, P2PICEServer& out) {
   json::ObjectReader r(v, "P2PICEServer");
-  r.Field("independent_node", out.independent_node)
-      .Field("server_key", out.server_key)
-      .Field("service_addresses", out.service_addresses)
-      .Field("urls", out.urls)
-      .Field("username", out.username)
-      .Field("credential", out.credential)
-      .Field("credential_expires_at_unix", out.credential_expires_at_unix);
-  return r.Finish();
+  P2PICEServer decoded = out;
+  r.Field("independent_node", decoded.independent_node)
+      .Field("server_key", decoded.server_key)
+      .Field("service_addresses", decoded.service_addresses)
+      .Field("urls", decoded.urls)
+      .Field("username", decoded.username)
+      .Field("credential", decoded.credential)
+      .Field("credential_expires_at_unix", decoded.credential_expires_at_unix);
+  return FinishInto(r, std::move(decoded), out);
 }
 
 void WriteJson(json::Writer& w, const P2PNativePath& path) {
